When the demo link sends CSV files as float frames, it only understands commas between fields. Spreadsheets set to a language with a decimal comma export rows such as "1,5;2,5", and these currently come out as wrong values, while rows such as "1.5;2.5" are dropped without a word. Semicolon-separated files should play back with the numbers they contain, whether the decimal mark is a comma or a point. An ordinary comma-separated file must keep its present frames, even if a comment or label in it contains a semicolon. The text format should stay as it is.

`binaryCsv` turns each non-blank line of a file into one binary frame. It splits the line at `QLatin1Char(',')`, converts every field through `fieldValue`, and skips the line if no field was numeric. The comma is fixed, so the function has no notion that a file might use another separator. In languages where the comma is the decimal mark, spreadsheets normally separate fields with a semicolon, so such exports are a likely thing to drop into a demo directory.

The failure takes two forms. For the line "1,5;2,5" the present split gives "1", "5;2" and "5", so the frame carries 1, 0 and 5 followed by the tail: three channels instead of two, and none of the values is right. For "1.5;2.5" there is no comma at all, so the whole line is a single field that `toFloat` rejects. `anyNumber` stays false and the line is skipped as if it were a header. A file made of such lines yields an empty block. The wanted result is 1.5 and 2.5 plus the tail in both cases, which is 12 bytes.

The separator has to be chosen for the whole file and not line by line. A comma-separated file can easily hold a comment like "# gain; offset", or a label with a semicolon in one row, and a decision per line would split that row differently from its neighbours. The caller passes the complete result of `file.readAll()` to `encodeCsv`, so all the lines are available before the first frame is written. I therefore collect the trimmed, non-empty lines first, decide once, and then encode them.

The rule leans towards the comma. As soon as a line has a comma but no semicolon, the file is comma-separated, because a semicolon file cannot produce a multi-field row without a semicolon. Otherwise the semicolon wins only if splitting at it yields at least one number. That second condition protects a file whose only row is "1,2,a;b": its semicolon fields are "1,2,a" and "b", neither is numeric, and the row keeps giving 1, 2 and 0. With "# gain; offset" followed by "1,2", the second line settles the matter and the frame is still 1 and 2.

Some input remains truly ambiguous. A file consisting only of "1,2;" gives 1 and 0 today and will give 1.2 and 0, since it reads naturally as a semicolon row with an empty last field. Likewise, a single-column file with no commas but a comment such as "# gain;3" will be taken as semicolon-separated, and that comment will become a frame of 0 and 3. This matches how a comment "# gain,3" already behaves in a comma file, so I accept it.

For the decimal mark, `fieldValue` can replace a comma by a point without being told which separator applies. A field obtained by splitting at commas cannot contain one, so the replacement only matters after a semicolon split. Fields already written with a point are untouched, and a grouped number such as "1.234,5" becomes "1.234.5", which is not a number and gives 0 like any other non-number. I prefer this to parsing with a `QLocale`, because the machine's language says nothing about where the file was made. The finite check still runs on the converted value, so an infinity cannot be mistaken for the tail.

Nothing has to change for callers: the signature of `encodeCsv` stays, and the text format does not go through `binaryCsv`. The extra cost is one more pass over the lines, which for a normal comma file ends at the first line that has a comma and no semicolon.

Tests should pin down "1,5;2,5" and "1.5;2.5" giving the same 12 bytes, a semicolon file with a header line that is skipped, and an empty field giving 0. They should also cover the comma file with a semicolon in its comment and the row "1,2,a;b", to show that both keep their present frames.

@@ -36,21 +36,56 @@
 // frame short, so a number that is not finite becomes 0 like any other non-number.
 float fieldValue(const QStringRef &field, bool *numeric)
 {
-    const float value = field.trimmed().toFloat(numeric);
+    // Only a semicolon-separated file leaves a comma inside a field: its decimal mark.
+    QString text = field.trimmed().toString();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const float value = text.toFloat(numeric);
     return *numeric && std::isfinite(value) ? value : 0.0f;
+}
+
+// The lines that hold anything, without the white space around them.
+QStringList filledLines(const QByteArray &content)
+{
+    QStringList lines;
+    for (const QByteArray &rawLine : content.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The separator of a whole file. A comma-separated file may hold a semicolon in a comment
+// or a label, so the semicolon counts only if no line has a comma without one and if
+// splitting at it gives a number.
+QChar separatorOf(const QStringList &lines)
+{
+    bool anyNumber = false;
+    for (const QString &line : lines) {
+        if (!line.contains(QLatin1Char(';'))) {
+            if (line.contains(QLatin1Char(',')))
+                return QLatin1Char(',');
+            continue;
+        }
+        for (const QStringRef &field : line.splitRef(QLatin1Char(';'))) {
+            bool numeric = false;
+            fieldValue(field, &numeric);
+            anyNumber = anyNumber || numeric;
+        }
+    }
+    return anyNumber ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 QByteArray binaryCsv(const QByteArray &content)
 {
     QByteArray out;
     QVector<float> values;
-    for (const QByteArray &rawLine : content.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty())
-            continue;
+    const QStringList lines = filledLines(content);
+    const QChar separator = separatorOf(lines);
+    for (const QString &line : lines) {
         values.clear();
         bool anyNumber = false;
-        for (const QStringRef &field : line.splitRef(QLatin1Char(','))) {
+        for (const QStringRef &field : line.splitRef(separator)) {
             bool numeric = false;
             values.append(fieldValue(field, &numeric));
             anyNumber = anyNumber || numeric;
